GetChNumFromFreq walks a record's whole channel range even when no channel can match: when the record has no formula, or when the searched frequency is infinite. On a wide range one query can stall its caller. Such searches should finish immediately, with unchanged answers.

For a record that is not spaced, collectExactMatches skips channels only when monotonicTraits gives traits and freqMHz is finite. Otherwise it evaluates freqAt for each channel from StartChannelNo to StopChannelNo, unless the matches reach ExactMatches::Capacity first. In two cases this walk cannot find anything. A record without a FreqFunc gets NaN from recordFreq, so std::abs(difference) is never below kExactMatchTolerance. An infinite freqMHz makes each difference infinite or NaN, whatever the formula returns. In both cases the count never grows, so the Capacity limit never ends the loop either.

Take a record with a null FreqFunc, edges 100 and 200 MHz, and channels 0 to 2147483647. A search for 150.0 passes takesPartInSearch, and the present loop then computes NaN 2147483648 times and adds no match. With the new check, the function returns before the loop and also adds no match. The infinite case needs a StartFreq or StopFreq that is itself infinite. A caller's own formula over channels 0 to 1000000 is then called 1000001 times for nothing today, and not at all afterwards.

I put the condition in a small predicate beside takesPartInSearch and ask it after the spaced branch. That branch does constant work and already rejects an infinite frequency, so it needs no further test. Putting the condition into takesPartInSearch would also give the right answers, but it would add work for the records of ordinary bands, which are probably nearly all spaced. Once freqMHz is known to be finite, the separate fast flag says no more than traits does, so traits can take its place in both conditions. A finite search through a record with a formula keeps its present path, including the walk for formulas without traits.

A test should register a formula that counts its calls, in a record whose upper edge is infinite, search for infinity, and expect -1 with no calls. A second test should give a record a null formula and a very wide channel range, and expect -1 promptly. A finite search through a caller's own formula should still find its channel, which guards against a predicate that rejects too much.

@@ -44,6 +44,14 @@
     return servesLink(r, link) && r.StartFreq <= freqMHz && freqMHz <= r.StopFreq;
 }
 
+// False when no channel of the record can match, however many it holds: a
+// record without a formula has no frequencies, and an infinite frequency lies
+// within the tolerance of none.
+inline bool canMatchExactly(const stSubBand &r, double freqMHz)
+{
+    return r.FreqFunc && std::isfinite(freqMHz);
+}
+
 // A spaced record's one match, if any: a raster frequency is its nearest
 // channel's, and then no other channel of the record can match; an infinite
 // one matches none.
@@ -62,11 +70,13 @@
         addNearestMatch(facts, freqMHz, found);
         return;
     }
+    // Without this, the walk below would visit every channel for nothing.
+    if (!canMatchExactly(r, freqMHz))
+        return;
     const qint64 stop = r.StopChannelNo;
     qint64 channel = r.StartChannelNo;
     const FormulaTraits *traits = monotonicTraits(r);
-    const bool fast = traits && std::isfinite(freqMHz);
-    if (fast) {
+    if (traits) {
         // Differences grow with the channel: the matches form one run that
         // starts at the first difference above -epsilon.
         channel =
@@ -78,7 +88,7 @@
         const double difference = freqAt(r, channel) - freqMHz;
         if (std::abs(difference) < kExactMatchTolerance)
             found->add(static_cast<int>(channel));
-        else if (fast && difference >= kExactMatchTolerance)
+        else if (traits && difference >= kExactMatchTolerance)
             break;
     }
 }
